In the SQL of both stock lists, the mapping from a condition's column number to the column it searches is written out twice, once for the first condition and once for the second. The two copies must agree with each other and with `DocumentColumns` or `LineColumns`. If someone changes only one copy, a search gives different hits depending on which of the two conditions carries it, and no error appears. Have each list state its mapping once, for both conditions. Replies must stay exactly as they are, and the comments on the column tables should say where the mapping now stands.

`DOCUMENT_HITS` selects two computed columns, `x1` and `x2`, for the two conditions that a request may set. `x1` is a CASE over `?3` and `x2` is a CASE over `?8`. Apart from the parameter and the alias, the two expressions are the same text: nine WHEN branches from `f.fcom` to `f.fname`. `LINE_HITS` repeats the pattern with ten branches, from `f.fcom` to `f.fname` by way of the `s.d_...` columns. So each list keeps its mapping in three places: the two CASE expressions and the `Column` table whose order they must follow.

The table has to stay, because it is what turns a field name into a number. The second CASE has no such reason to exist separately, since both conditions take their number from the same table and a difference between the copies could only be a mistake. It would also be a quiet mistake. Suppose a tenth entry is added to `DocumentColumns`, and `WHEN 10` is added to the `?3` expression but forgotten in the `?8` one. With `?8` = 10, no branch matches and there is no ELSE, so `x2` is NULL. The comparisons in `PAGEDQUERY_CONDITIONS` then yield NULL, the WHERE rejects the row, and the user gets an empty list instead of an error.

I want one function-like macro per list that takes the parameter as a string literal and expands to the CASE expression: `DOCUMENT_KEY` and `LINE_KEY`. Each hits macro then uses its key macro twice, with `"?3"` and `"?8"`, and adds the aliases `x1` and `x2` itself. The aliases belong in the hits macro because `PAGEDQUERY_CONDITIONS` refers to them by name, so they should be readable in the select list. `AMOUNT_SUM("fmoney")` already takes a literal and pastes it into the SQL in this way, so the form is familiar here.

Generating the CASE from the `Column` table at run time would remove one more copy, but `Sql` can only be constructed from a string literal, and that restriction is deliberate. An X-macro that produces both the table and the CASE would keep the literal, but it would have to carry the JSON name, the SQL column and the numeric flag together, and it would make two short tables harder to read. I also do not want one macro shared by the two lists. Their columns differ: position 2 is `f.fpeople` for documents and `s.d_spno` for lines.

The statement text itself should not change at all. If the literals inside the key macros keep their inner spacing, and the hits macros keep the seven spaces before each CASE, adjacent-literal concatenation produces the same SQL, character for character, as today. Parameter numbering, result columns and SQLite's query plan therefore cannot be affected, and there is nothing to argue about regarding equivalent but reformatted SQL.

Two inputs show this. For a document search whose first condition names `fmoney` and whose second names `ftel`, `?3` is 6 and `?8` is 3. Today the first CASE gives `f.fmoney` as `x1` and the second gives `f.ftel` as `x2`. With the key macro, both expansions contain the same nine branches and give the same two columns. For a line search with `?3` = 10 and `?8` = 6, `x1` is `f.fname` and `x2` is `s.d_spnum`, before and after. A condition that is not set has the number 0, which matches no branch and gives NULL, and `PAGEDQUERY_CONDITIONS` lets the row through on its `?3 = 0` or `?8 = 0` test. That also stays.

Four comments describe the present arrangement and would become wrong or misleading. The comments above the two hits macros say that the CASE lists follow the column tables, and that remark belongs with the key macros. The comment on `DocumentColumns` speaks of both CASE lists of `DOCUMENT_HITS`, and the one on `LineColumns` speaks of the CASE lists in `LINE_HITS`. Each should name the key macro, because that is what a person reordering the table has to open.

A useful test sends the same condition once as `xkey1` and once as `xkey2`, for each name in the two column tables, and expects the same count, sum and rows both times. That holds with the code as it stands, so it can be written first. It pins down the property that the single mapping is meant to secure, and it would still catch someone splitting the two conditions again.

@@ -47,16 +47,19 @@
     return caller.hasRight("99") || caller.hasRight(side == "ck" ? "1" : "0");
 }
 
-// The document headers of the side. The CASE lists follow DocumentColumns.
+// The column that a condition on the documents names: `parameter` ("?3" or "?8") holds its
+// position in DocumentColumns, which the WHEN list follows.
+#define DOCUMENT_KEY(parameter)                                                                              \
+    "CASE " parameter " WHEN 1 THEN f.fcom WHEN 2 THEN f.fpeople WHEN 3 THEN f.ftel WHEN 4 THEN f.faddress"  \
+    "               WHEN 5 THEN f.fother1 WHEN 6 THEN f.fmoney WHEN 7 THEN f.fother2 WHEN 8 THEN f.fother3"  \
+    "               WHEN 9 THEN f.fname END"
+
+// The document headers of the side, with the columns of the two conditions as x1 and x2.
 #define DOCUMENT_HITS                                                                                        \
     "SELECT f.id, f.fno, f.fdh, f.fcom, f.fpeople, f.ftel, f.faddress, f.fother1, f.fother2, f.fother3,"     \
     "       f.fdate, f.fmoney, f.flirun, f.fname, f.fuser,"                                                  \
-    "       CASE ?3 WHEN 1 THEN f.fcom WHEN 2 THEN f.fpeople WHEN 3 THEN f.ftel WHEN 4 THEN f.faddress"      \
-    "               WHEN 5 THEN f.fother1 WHEN 6 THEN f.fmoney WHEN 7 THEN f.fother2 WHEN 8 THEN f.fother3"  \
-    "               WHEN 9 THEN f.fname END AS x1,"                                                          \
-    "       CASE ?8 WHEN 1 THEN f.fcom WHEN 2 THEN f.fpeople WHEN 3 THEN f.ftel WHEN 4 THEN f.faddress"      \
-    "               WHEN 5 THEN f.fother1 WHEN 6 THEN f.fmoney WHEN 7 THEN f.fother2 WHEN 8 THEN f.fother3"  \
-    "               WHEN 9 THEN f.fname END AS x2"                                                           \
+    "       " DOCUMENT_KEY("?3") " AS x1,"                                                                   \
+    "       " DOCUMENT_KEY("?8") " AS x2"                                                                    \
     " FROM fstock f"                                                                                         \
     " WHERE f.ledger = ?16 AND f.ftype = ?17 AND f.fdate BETWEEN ?1 AND ?2"                                  \
     "   AND (?13 = '' OR f.fdh LIKE ?13 ESCAPE '\\' OR f.fcom LIKE ?13 ESCAPE '\\'"                          \
@@ -80,9 +83,9 @@
     " LEFT JOIN money m ON m.ledger = ?16 AND m.fno = f.fno"
     " ORDER BY f.fdate DESC, f.id DESC";
 
-// Entry k (from 1) is WHEN k in both CASE lists of DOCUMENT_HITS; for example, the sixth entry,
-// fmoney, is WHEN 6 and is flagged as a number. Reordering here without the SQL would filter on
-// the wrong column.
+// Entry k (from 1) is WHEN k in DOCUMENT_KEY, which serves both conditions; for example, the sixth
+// entry, fmoney, is WHEN 6 and is flagged as a number. Reordering here without DOCUMENT_KEY would
+// filter on the wrong column.
 const Column DocumentColumns[] = {
     {"fcom", false},  {"fpeople", false}, {"ftel", false},    {"faddress", false}, {"fother1", false},
     {"fmoney", true}, {"fother2", false}, {"fother3", false}, {"fname", false},
@@ -101,18 +104,21 @@
     {"fmoney", true},    {"flirun", true},   {"fskmoney", true}, {"fname", false},   {"fuser", false},
 };
 
-// The lines of the side's documents, with their document's party, number, date and maker.
-// The CASE lists follow LineColumns.
+// The column that a condition on the lines names: `parameter` ("?3" or "?8") holds its position
+// in LineColumns, which the WHEN list follows.
+#define LINE_KEY(parameter)                                                                                  \
+    "CASE " parameter " WHEN 1 THEN f.fcom WHEN 2 THEN s.d_spno WHEN 3 THEN s.d_spname WHEN 4 THEN s.d_spxh" \
+    "               WHEN 5 THEN s.d_other1 WHEN 6 THEN s.d_spnum WHEN 7 THEN s.d_spmoney"                    \
+    "               WHEN 8 THEN s.d_other2 WHEN 9 THEN s.d_other3 WHEN 10 THEN f.fname END"
+
+// The lines of the side's documents, with their document's party, number, date and maker, and
+// the columns of the two conditions as x1 and x2.
 #define LINE_HITS                                                                                            \
     "SELECT f.fdate AS fdate, f.id AS docid, s.position AS position, f.fcom AS d_com, f.fdh AS d_fdh,"       \
     "       s.d_spno, s.d_spname, s.d_spnum, s.d_spprice, s.d_spmoney, s.d_spxh, s.d_spdw,"                  \
     "       s.d_other1, s.d_other2, s.d_other3, f.fname AS fname,"                                           \
-    "       CASE ?3 WHEN 1 THEN f.fcom WHEN 2 THEN s.d_spno WHEN 3 THEN s.d_spname WHEN 4 THEN s.d_spxh"     \
-    "               WHEN 5 THEN s.d_other1 WHEN 6 THEN s.d_spnum WHEN 7 THEN s.d_spmoney"                    \
-    "               WHEN 8 THEN s.d_other2 WHEN 9 THEN s.d_other3 WHEN 10 THEN f.fname END AS x1,"           \
-    "       CASE ?8 WHEN 1 THEN f.fcom WHEN 2 THEN s.d_spno WHEN 3 THEN s.d_spname WHEN 4 THEN s.d_spxh"     \
-    "               WHEN 5 THEN s.d_other1 WHEN 6 THEN s.d_spnum WHEN 7 THEN s.d_spmoney"                    \
-    "               WHEN 8 THEN s.d_other2 WHEN 9 THEN s.d_other3 WHEN 10 THEN f.fname END AS x2"            \
+    "       " LINE_KEY("?3") " AS x1,"                                                                       \
+    "       " LINE_KEY("?8") " AS x2"                                                                        \
     " FROM fstock f JOIN stock s ON s.doc = f.id"                                                            \
     " WHERE f.ledger = ?16 AND f.ftype = ?17 AND f.fdate BETWEEN ?1 AND ?2"                                  \
     "   AND (?13 = '' OR f.fcom LIKE ?13 ESCAPE '\\' OR f.fdh LIKE ?13 ESCAPE '\\'"                          \
@@ -131,8 +137,7 @@
                      " WHERE" PAGEDQUERY_CONDITIONS "ORDER BY fdate DESC, docid DESC, position"
                      " LIMIT ?14 OFFSET ?15";
 
-// As with DocumentColumns, entry k is WHEN k of the CASE lists in LINE_HITS; d_com is f.fcom under
-// its alias.
+// As with DocumentColumns, entry k is WHEN k in LINE_KEY; d_com is f.fcom under its alias.
 const Column LineColumns[] = {
     {"d_com", false},  {"d_spno", false},   {"d_spname", false}, {"d_spxh", false},   {"d_other1", false},
     {"d_spnum", true}, {"d_spmoney", true}, {"d_other2", false}, {"d_other3", false}, {"fname", false},
